The host file tests have no writeFile case with large binary content, so a fault that appears only on long writes or unusual byte values could go unnoticed. Cover a 256 KiB file holding every byte value, and build its JSON argument without repeated array reallocation.

bytes_of turns a string into the JSON array that writeFile takes as its contents. It starts from an empty Json::array() and calls push_back once per byte, so the underlying vector reallocates as it grows, although text.size() is known before the loop starts. For a short text that costs next to nothing. The file's write cases probably all send short texts, which also means that no large write is exercised. I want such a case, and the helper should be fit for it.

Reserving the array's capacity before the loop is enough. The loop, its unsigned char variable and the returned value stay as they are, so existing callers get the same JSON. Filling a separate vector and converting it would also work, but it changes more lines for the same gain. Sending the contents as a JSON string would not do, since the argument is an array of byte values.

For "{}", bytes_of gives [123,125] both before and after. For 262144 bytes, a vector that doubles its capacity from one element allocates 19 times and moves elements at each growth, whereas after the reservation it allocates once. The saving is modest, because growth by push_back is already amortised, but it costs one line. An empty string reserves zero elements and still gives an empty array.

The new test should pin down the exact bytes on disk, including 0 and 255. A plain 0 to 255 cycle would let two swapped 4 KiB chunks pass, so I shift the sequence by one in each 256-byte block, which still gives every value 1024 times. The result is read with read_bytes, which opens the file without any command. I compare the size first and then the content as a boolean, because a failed EXPECT_EQ on two such strings would print them at length. A final tree() check shows that the target is the only entry left. write_file is declared to store exactly the bytes it receives, so the case should hold with the program as it stands.

@@ -23,6 +23,8 @@
 // above 127 stay positive: 0xE9 becomes 233, where a signed char would give -23.
 Json bytes_of(const std::string& text) {
     Json bytes = Json::array();
+    // One allocation for the whole array, which counts when the contents are large.
+    bytes.get_ref<Json::array_t&>().reserve(text.size());
     for (unsigned char c : text) bytes.push_back(c);
     return bytes;
 }
@@ -45,6 +47,22 @@
     // check below to show that an empty file was really written.
     EXPECT_EQ(read_bytes(path), "");
     EXPECT_EQ(tree(), std::vector<std::string>{"settings.json"});  // no temporary file left
+}
+
+TEST_F(FileServices, WriteKeepsEveryByteValueOfALargeFile) {
+    const fs::path path = root_ / "large.bin";
+    // 256 KiB in which each byte value, zero included, comes 1024 times. Every block of 256 bytes
+    // starts one value further than the block before, so that misplaced chunks do not look alike.
+    std::string bytes(256 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    Outcome o = call("writeFile", {{"path", path.string()}, {"contents", bytes_of(bytes)}});
+    ASSERT_TRUE(o.ok()) << o.error();
+    const std::string written = read_bytes(path);
+    ASSERT_EQ(written.size(), bytes.size());
+    // Compared as a boolean, since a failed EXPECT_EQ would print both strings.
+    EXPECT_TRUE(written == bytes);
+    EXPECT_EQ(tree(), std::vector<std::string>{"large.bin"});
 }
 
 TEST_F(FileServices, BaseDirectoryResolvesRelativePathsOnly) {
